Previewing a per-kg row whose name field is blank, such as a free slot where the user has filled in grams but no name, gives an activation button that names no norm. Activating that norm then makes a nameless norm active, and both the confirmation and the window title have a gap where the name belongs. A previewed row without a name should be identified by its row number, as in "nr 12", on the button, in the chosen row, and in the activated norm with its title and message. Rows that have a name must keep it exactly as stored.

previewRow passes the per-kg row as it was read to perKgPreview, stores the same row in mChosenRow and takes the button caption from the result. activate later takes mChosenRow->name and hands it to perKgNorm. Neither place checks whether the name contains anything, so a blank name field passes through the preview and the activation unchanged.

This is easy to run into. The window's own note tells the user to create a norm in one of the free slots by filling in the name and the grams, and the name is simple to forget. The preview needs only the numbers, so it succeeds, and the nameless norm then becomes the active one. After that the user can no longer tell which row the norm came from.

Take row 12 with protein, fat and carbohydrate filled in and an empty name. Today the button reads "Aktivera norm: " with nothing after it, and activation says "Normen  vald" with two spaces in the middle. With the change the button reads "Aktivera norm: nr 12" and the message becomes "Normen nr 12 vald". A row 3 named "Idrottare" gives "Aktivera norm: Idrottare" both before and after.

The row number is the natural substitute, because it is what identifies a row in this class: chooseRow takes a number and findRow looks one up. I use the short form "nr 12" rather than "Norm nr 12", since the surrounding texts already contain the word norm and "Normen Norm nr 12 vald" would read badly. Refusing to preview an unnamed row would be the stricter choice, but it would take away something that works today, and the computed values are perfectly usable without a name. An extra dialog would also be a nuisance, because a preview runs on every key in the weight or age cell.

The substitution belongs at the top of previewRow, before perKgPreview is called. If I patched only the name in activate, the button would still be blank, and the comment in previewRow says that the norm named on the button is the one whose values the grid shows. Making one named copy of the row and using it for both the caption and mChosenRow keeps the two in agreement, and activate needs no new logic. The copy is a small struct, so its cost per preview does not matter. The stored table row is not written, so the user can still fill in a proper name later, and the next preview picks that name up.

A name made only of blanks looks the same as an empty one on screen, so I test the trimmed text. A real name is passed on untrimmed, because changing its spacing is not part of this need. When the preview is not computed, previewRow returns before it assigns mChosenRow, so the earlier chosen row and its caption stay as they are. When no row has been previewed at all, activate still keeps the current norm's name. I leave that path alone, because the number there would be that of the previously loaded norm and would point to the wrong row.

A caller can notice one more thing: chosenRow() now returns "nr 12" as the name of such a row instead of blank text. That is consistent with its role as the row named on the button. The active norm also carries this name, so it is probably what gets saved with a calculation from then on. I still have to check that no window code treats an empty name from chosenRow() as a sign that a slot is free.

Tests should choose a row with an empty name and check the caption, the name in chosenRow(), the active norm's name after activate and the message. A second case should use a name of spaces only, and a third a named row whose texts stay exactly as they are. It is also worth checking that the table's own name field is still empty after the preview, since the number is a label and not data.

@@ -2,8 +2,9 @@
  * Keeps the per-kg window's state: the per-kg table read through NormTable, the inputs with the
  * grid texts, the chosen row number, the row last previewed and the captions. Every preview first
  * brings the table's kJ and kcal up to date and then reads the per-kg row again. The standard row
- * then comes from the session's norm table. Activation refuses an empty grid, names the norm after
- * the previewed row, derives the ideal shares and recalculates.
+ * then comes from the session's norm table. A per-kg row without a name is previewed and activated
+ * under its number. Activation refuses an empty grid, names the norm after the previewed row,
+ * derives the ideal shares and recalculates.
  */
 #include "norms/perkgnormcalculator.h"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The row as the preview and the activation name it: a row whose name is empty or only blanks, such
+// as a free slot where the user has filled in just the grams, is called "nr " + its number. Any
+// other name is kept exactly as stored. Only the copy is named; the table is not written.
+NormRow namedPerKgRow(const NormRow& row)
+{
+    NormRow named = row;
+    if (named.name.trimmed().isEmpty())
+        named.name = QStringLiteral("nr ") + QString::number(named.number);
+    return named;
+}
+
+} // namespace
 
 bool PerKgNormCalculator::openTable()
 {
@@ -41,6 +57,7 @@
     const auto row = mTable.findRow(number);
     if (!row)
         return false;
+    // A row without a name can be chosen too; previewRow then names it by its number.
     previewRow(*row, prompter);
     return true;
 }
@@ -72,17 +89,20 @@
 
 void PerKgNormCalculator::previewRow(const NormRow& perKgRow, Prompter& prompter)
 {
+    // Named before the preview is made, so that the button's caption and the chosen row that
+    // activate() reads carry the same name.
+    const NormRow namedRow = namedPerKgRow(perKgRow);
     std::optional<NormRow> standardRow;
     if (const auto number = perKgStandardRow(mInputs))
         standardRow = standardRowOrCurrent(mSession.normTable(), *number);
-    const PerKgPreview made = perKgPreview(mInputs, perKgRow, standardRow, mSession.catalogue());
+    const PerKgPreview made = perKgPreview(mInputs, namedRow, standardRow, mSession.catalogue());
     // The stop message is shown even when nothing was computed.
     if (!made.message.isEmpty())
         prompter.inform(made.message);
     if (!made.computed)
         return;
     // The norm named on the activation button is the one whose values the grid shows.
-    mChosenRow = perKgRow;
+    mChosenRow = namedRow;
     mInputs.dayNorm = made.dayNorm;
     mActivateCaption = made.activateCaption;
 }
@@ -95,7 +115,8 @@
     if (std::all_of(grid.cbegin(), grid.cbegin() + kNutrientCount,
                     [](const QString& text) { return text.isEmpty(); }))
         return false;
-    // Without a previewed row, the current norm's name is kept.
+    // A previewed row always has a name here: its own or, when that is blank, its number. Without
+    // a previewed row, the current norm's name is kept.
     const QString name = mChosenRow ? mChosenRow->name : mSession.norm().name();
     const PerKgActivation made = perKgNorm(mSession.norm(), mInputs, name);
     mSession.norm() = made.norm;
